The tests for the table editors leave part of what reaches the disk open. Nothing states the two file names outright, a save under another spelling writes back the bytes that were already there, and characters beyond ASCII never occur. Please cover these: the names, the path the editor reports, Windows-1252 characters in both directions, a short text saved over a longer file, moving to a second solution folder with an unsaved edit, and pressing OK again after a failed save. The solver reads these files, so a wrong name or byte matters.

The weakest spot is the test in which the table exists under an upper-case name. The text the editor shows there is "quit\r\n", so that is what the file holds. The test then sets the text to "quit", saves, and expects "quit\r\n" in the same file. Those are the bytes that were there before the save, so a save that writes nothing at all passes this comparison, and it passes the count of one file as well.

The cure is to save something different from what was read. With "1 0.4\r\nquit" as the text, the file has to hold "1 0.4\r\nquit\r\n" afterwards. Under the present lines an idle save leaves "quit\r\n" and goes unnoticed; under the new lines the same idle save leaves "quit\r\n" where "1 0.4\r\nquit\r\n" is expected, and the test fails. The count of one file stays, because it catches the other mistake, a second file under the usual spelling.

The same test is a good place to ask the editor for its path. The header describes path() as the existing file's name, or the table's own name when there is none. I therefore check both halves: the upper-case path here, and file() in the default test, where no file exists before the save. A wrong path then shows up directly and not only through a missing file later on.

The expected names themselves need an independent statement. The default test asks solverTableFileName for the name of its reference file, and the spelling test derives its upper-case name from the same function. An expectation built from the function under test follows it if it changes. Two literal comparisons, with "Relax.tab" and "Converge.tab", settle the names, and they fit next to the captions and questions, which are literals already.

The encoding is the next gap. The header says the files are single-byte text in Windows-1252, and ASCII samples cannot show whether that holds, since ASCII is the same in UTF-8 and in Latin-1. I choose two characters for this. The degree sign is the byte B0 in Windows-1252 and two bytes in UTF-8. The en dash is the byte 96 in Windows-1252, while Latin-1 has no en dash and gives that byte to a control character.

Reading "* 20 \xB0" "C, 0\x96" "1 m" must therefore give a text with U+00B0 and U+2013 in it. For writing I set a different text with the same two characters, for the reason given above: bytes that merely survive from the first file prove nothing. The literals are split after each hexadecimal escape, because the escape would otherwise swallow the following C, 1 or 5 as further digits. That looks odd enough to deserve a comment.

I avoid one tempting shortcut, which is to read a file and save it straight back. The text after reading ends in CR LF, and the header says a save writes the text and one CR LF. Whether a final line end is doubled in that case is not settled by anything I rely on, so a test would be guessing. Each new save therefore starts from a text without a line end after its last line, where the result is clear.

Saving a short text over a longer file deserves its own case. The header promises that the file is replaced, and an implementation that overwrote from the start without truncating would leave the tail of the old table behind. With four lines on disk and "quit" as the text, the file must end up as exactly "quit\r\n". This case calls save() directly and not through OK, so it also checks that the Save button's path clears tableChanged().

An editor object can be initialised more than once, and init promises to fill the text anew and count it as unchanged. I give a second folder its own table, leave an unsaved edit in the first, and call init on the second. The path, the text and the flag must all come from the second folder. A following save must change the second file to "1 0.8\r\nquit\r\n" and leave the first at "1 0.5\r\nquit\r\n", which rules out a stale path.

The failed save is checked up to the point where the text is kept and still counts as changed. The purpose of keeping it is that the user can try again, so I continue the same test: the folder is created, OK asks once more, and Yes now succeeds. The kept text "1 0.3" must arrive as "1 0.3\r\n" in the formerly missing folder. I prefer continuing to a separate test, because a separate one would have to repeat the whole failure first.

That continuation makes one existing comment wrong, since it says the folder is never created. It has to say that the folder does not exist yet. The ScriptedPrompter needs nothing special: it plays its expectations in order, so a further expectation added after the first OK is simply the next step. It also fails on a question that was expected and never asked, so the second question is really checked.

Everything here rests on documented behaviour, so the editor itself needs no change. The new editor cases belong in the existing parameterised suite, because both tables share the same rules and each case then runs for Relax and for Converge. I leave out the unreadable-file error that init documents, since permissions behave differently for privileged users and a test of it could depend on who runs it. The comparison of names stays outside that suite, as it needs no folder.

@@ -50,6 +50,7 @@
     SolverTableEditor editor(GetParam());
     editor.init(folder());
     EXPECT_FALSE(editor.tableChanged());
+    EXPECT_EQ(editor.path(), file()); // without a file, the table's own name
     EXPECT_FALSE(QFile::exists(file())); // showing the default writes nothing
     editor.save();
     const QByteArray expected =
@@ -124,6 +125,21 @@
     EXPECT_EQ(editor.text(), "");
 }
 
+TEST_P(TableTest, CharactersBeyondAsciiAreWindows1252)
+{
+    // The degree sign is the byte B0 in Latin-1 too, the en dash (96) is not: together they tell
+    // Windows-1252 from both UTF-8 and Latin-1. The literals are split after each escape because
+    // it would take the next character as a further hexadecimal digit.
+    writeBytes(file(), "* 20 \xB0" "C, 0\x96" "1 m\r\nquit\r\n");
+    SolverTableEditor editor(GetParam());
+    editor.init(folder());
+    EXPECT_EQ(editor.text(), QStringLiteral("* 20 \u00B0C, 0\u20131 m\r\nquit\r\n"));
+    // A different text, so that the bytes found afterwards come from the save.
+    editor.setText(QStringLiteral("* 0\u20135 m, 20 \u00B0C\r\nquit"));
+    editor.save();
+    EXPECT_EQ(readBytes(file()), "* 0\x96" "5 m, 20 \xB0" "C\r\nquit\r\n");
+}
+
 TEST_P(TableTest, FileOfAnotherSpellingIsReadAndSavedUnderItsName)
 {
     // Where file names are case-sensitive this is a different file from file(). The editor has to
@@ -134,16 +150,51 @@
     SolverTableEditor editor(GetParam());
     editor.init(folder());
     EXPECT_EQ(editor.text(), "quit\r\n");
+    EXPECT_EQ(editor.path(), other);
+    // The saved text differs from the one read; otherwise a save that wrote nothing would pass.
+    editor.setText(QStringLiteral("1 0.4\r\nquit"));
+    editor.save();
+    EXPECT_EQ(readBytes(other), "1 0.4\r\nquit\r\n");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_P(TableTest, SavingReplacesALongerFile)
+{
+    writeBytes(file(), "* a\r\n1 0.5\r\n2 0.6\r\nquit\r\n");
+    SolverTableEditor editor(GetParam());
+    editor.init(folder());
     editor.setText(QStringLiteral("quit"));
-    editor.save();
-    EXPECT_EQ(readBytes(other), "quit\r\n");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(editor.tableChanged());
+    editor.save();
+    // Nothing of the old table may remain behind the new text.
+    EXPECT_EQ(readBytes(file()), "quit\r\n");
+    EXPECT_FALSE(editor.tableChanged());
+}
+
+TEST_P(TableTest, InitForAnotherFolderDropsTheEditAndMovesThePath)
+{
+    const QString second = folder() + QStringLiteral("second/");
+    const QString secondFile = second + solverTableFileName(GetParam());
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("second")));
+    writeBytes(file(), "1 0.5\r\nquit\r\n");
+    writeBytes(secondFile, "1 0.9\r\nquit\r\n");
+    SolverTableEditor editor(GetParam());
+    editor.init(folder());
+    editor.setText(QStringLiteral("1 0.1\r\nquit"));
+    editor.init(second);
+    EXPECT_EQ(editor.path(), secondFile);
+    EXPECT_EQ(editor.text(), "1 0.9\r\nquit\r\n");
+    EXPECT_FALSE(editor.tableChanged());
+    editor.setText(QStringLiteral("1 0.8\r\nquit"));
+    editor.save();
+    EXPECT_EQ(readBytes(secondFile), "1 0.8\r\nquit\r\n");
+    EXPECT_EQ(readBytes(file()), "1 0.5\r\nquit\r\n");
 }
 
 TEST_P(TableTest, FailedSaveIsReportedAndKeepsTheText)
 {
     SolverTableEditor editor(GetParam());
-    // This folder is never created, so the save cannot open its file.
+    // This folder does not exist yet, so the first save cannot open its file.
     editor.init(folder() + QStringLiteral("missing/"));
     editor.setText(QStringLiteral("1 0.3"));
     ScriptedPrompter prompter;
@@ -158,6 +209,13 @@
     EXPECT_FALSE(editor.ok(prompter));
     EXPECT_EQ(editor.text(), "1 0.3");
     EXPECT_TRUE(editor.tableChanged());
+    // Once the folder is there, OK asks again and the kept text reaches the file.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("missing")));
+    prompter.expectMessage("Save Changes", solverTableSaveQuestion(GetParam()), MsgButtons::YesNo, MsgIcon::None,
+                           MsgAnswer::Yes);
+    EXPECT_TRUE(editor.ok(prompter));
+    EXPECT_EQ(readBytes(folder() + QStringLiteral("missing/") + solverTableFileName(GetParam())), "1 0.3\r\n");
+    EXPECT_FALSE(editor.tableChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, TableTest, ::testing::Values(SolverTable::Relax, SolverTable::Converge),
@@ -168,6 +226,13 @@
                              return param.param == SolverTable::Relax ? std::string("Relax") : std::string("Converge");
                          });
 
+TEST(SolverTableTexts, FileNames)
+{
+    // Written out here because the tests above take the names from the function itself.
+    EXPECT_EQ(solverTableFileName(SolverTable::Relax), "Relax.tab");
+    EXPECT_EQ(solverTableFileName(SolverTable::Converge), "Converge.tab");
+}
+
 TEST(SolverTableTexts, CaptionsAndQuestions)
 {
     EXPECT_EQ(solverTableCaption(SolverTable::Relax), "Surface Water relaxation");
